Make the failures of the archive text tests explain themselves. When a check fails today, the output often lacks what a maintainer needs: the code page 932 bytes that the double-byte check judged, which appended text spoiled a line, which preformatted line differs, how wide each wrapped piece came out, or the readable form of a decoded reference. Finding the cause then means adding prints and running again. Failures of these checks, and of the column counts above zero, should state those facts or the rule they rest on. Expectations and inputs stay as they are.

These tests work on code page 932 bytes, while their source is UTF-8 that ToCp932 converts. That gap makes their failures hard to read. GoogleTest prints the source expression and the compared values, but the interesting facts are often neither of these: they are the converted bytes, the intermediate steps or the widths. I want those facts in the failure output, with the expectations themselves unchanged.

The double-byte test is the plainest case. It passes a bool to EXPECT_TRUE or EXPECT_FALSE, so a failure on ToCp932("表") prints the expression, then an actual value of false and an expected value of true. The comment beside it says that the character is 95 5C and that the trail byte is a backslash in ASCII, so the bytes are exactly what matters. The output never shows them, and it cannot tell a wrong answer from a wrong conversion.

A function that returns testing::AssertionResult solves this without changing how the checks read. EndsDouble asks EndsWithDoubleByte and returns success or failure accordingly, with the byte count and the escaped bytes as its message. GoogleTest prints that message when EXPECT_TRUE gets a failure and also when EXPECT_FALSE gets a success, so one function serves both directions. For 表 the actual value then reads false, followed by "2 byte(s)" and the two bytes escaped.

For the escaping I use testing::PrintToString on a std::string. GoogleTest already writes bytes outside printable ASCII as hex escapes, and its output stays unambiguous when a hex digit follows an escape, which is the trap that the split literal in the same test avoids by hand. Writing my own hex formatter would only repeat that work.

I considered showing the bytes through FromCp932, since Japanese text is easier to read than hex. That is a poor choice for a diagnostic, because broken code may produce half a character or an unusual code, and how FromCp932 treats such input would still have to be checked. Escaped bytes can always be printed. Where readable text already exists in the test data, I show that as well.

The spacing test has a different problem. It appends the texts one after another, carries pending across the loop and compares only the final line. The comment above the loop gives the model: "a " adds "a", then "b" adds " b". Suppose SpacedText forgot the held space. Today the failure shows "ab" against "a b", and the reader cannot see whether the first call failed to set pending or the second call ignored it.

With the new loop, each step records the bytes passed in, the bytes appended and whether pending is set afterwards. In that example the output says that "a " added "a", with or without the words "white space held back", and that "b" added "b". The presence of those words tells which of the two calls is at fault. The message also states what the line held at first, because some cases start from a line that is not empty.

The order of operations in that loop needs care. SpacedText takes the line as a view and must see it before the new text is appended. I store the result in a local string first and append it afterwards, so each call receives the same line, text and flag as now. The local string also lets the message show the addition on its own.

The preformatted checks compare whole vectors. For "a  b\n  c\r\n\nd" the expected lines are "a  b", "  c", an empty line and "d". If the empty line were dropped, GoogleTest would print both containers on long lines and leave the reader to match them up, and runs of spaces are easy to miscount there. SameLines compares the vectors with the same equality, and on a mismatch it gives both counts and then the lines that differ. Here it would report 3 lines against 4, line 3 as "d" where "" is expected, and line 4 as none where "d" is expected.

SameLines has to cope with vectors of different lengths, so it walks to the longer of the two and writes none for a missing line. That word cannot be confused with a line whose text is none, because the printed lines carry quotation marks. Lines are numbered from 1, as a person counts them. Its expected argument is a vector of strings, so the braced lists can be passed directly, and the commas are safe inside the EXPECT_TRUE macro because the call's parentheses enclose them.

The reference cases build their expected bytes from UTF-8 and put F0 40 where é stands. A failure then compares two byte strings, and the reader has to work out that F0 followed by "@" is the é of the test data. I add the case's text and its decoded form, both readable, and say what é stands for. I also add carrier.asked, a count that OneCarried keeps. A count of zero on a reference that needs the carrier suggests that the lookup was never reached, while a higher count points to the handling of its answer. I only report the number and assert nothing about it, since how often the decoder asks is not something these tests should fix.

The column checks compare small numbers, and the number alone does not say which rule was broken. The same two bytes, F0 40, count as one column with the carrier and two without it, which looks contradictory in a failure report. A short reason on each of those checks states the rule it rests on. The check on the empty text needs no explanation, so I leave it alone.

For wrapping, the question after a failure is whether a piece passed the 16 columns or whether the line-breaking rule chose another place. The expected pieces are 日本語の文章で and す。これは, which take 14 and 10 columns. If 。 were allowed to begin a line, the first piece would be 16 columns wide and the second 8. I record the bytes and the DisplayColumns width of each piece, and print them when the comparison fails. Those widths come from the code under test, but the column checks above cover that function on its own.

The remaining risk is that a diagnostic changes what passes. The streamed messages are evaluated only on failure. The parts built beforehand, such as steps, cuts and the text in EndsDouble, only format strings or measure a piece that already exists. I keep the same inputs and expected values in all the checks, so the tests should pass exactly when they do now. To see the messages themselves, I would temporarily alter one expected value in each group and read the output, because a passing run shows none of this text.

@@ -2,7 +2,11 @@
 // space, preformatted lines, references, display columns and wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_text.h"
@@ -15,6 +19,35 @@
 // compared after FromCp932 or against an expected text converted the same way. White space and
 // references run from tables, where a case struct feeds one TEST_P; the rest are plain tests.
 // OneCarried stands in as the CharacterCarrier for characters that the code page lacks.
+// The helpers that follow word the failures. They show code page 932 bytes escaped and not through
+// FromCp932, so that bytes cut in the middle of a character can be shown too.
+
+// The bytes in quotes as GoogleTest escapes them: あ is shown as "\x82\xA0".
+std::string Shown(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// What EndsWithDoubleByte answers, with the bytes it was asked about: GoogleTest prints them when
+// EXPECT_TRUE or EXPECT_FALSE gets the other answer.
+testing::AssertionResult EndsDouble(std::string_view line) {
+  return (EndsWithDoubleByte(line) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "for " << line.size() << " byte(s): " << Shown(line);
+}
+
+// Whether the lines are the expected ones. A failure gives both counts and then each line that
+// differs, numbered from 1; a line that only one side has is "none" on the other.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << lines.size() << " line(s), expected " << expected.size();
+  const std::size_t count = std::max(lines.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string got = i < lines.size() ? Shown(lines[i]) : "none";
+    const std::string wanted = i < expected.size() ? Shown(expected[i]) : "none";
+    if (got != wanted) failure << "\n  line " << i + 1 << " is " << got << ", expected " << wanted;
+  }
+  return failure;
+}
+
 struct SpacingCase {
   const char* name;
   std::string line;                // what the line holds already
@@ -34,8 +67,14 @@
   // Lives across the loop because a space that ends one text is held back until a later text needs
   // it: "a " adds "a", then "b" adds " b".
   bool pending = false;
-  for (const std::string& text : c.texts) line += SpacedText(line, ToCp932(text), pending);
-  EXPECT_EQ(FromCp932(line), c.result);
+  std::string steps;  // what each text added, for the failure message
+  for (const std::string& text : c.texts) {
+    const std::string bytes = ToCp932(text);
+    const std::string added = SpacedText(line, bytes, pending);
+    line += added;
+    steps += "\n  " + Shown(bytes) + " added " + Shown(added) + (pending ? ", white space held back" : "");
+  }
+  EXPECT_EQ(FromCp932(line), c.result) << "The line held " << Shown(ToCp932(c.line)) << ", then" << steps;
 }
 
 // A run of white space between two double-byte characters vanishes; if either side is a single
@@ -63,34 +102,34 @@
 // The last byte alone cannot decide, since trail bytes overlap ASCII and lead bytes. What counts
 // is whether an odd number of lead bytes stands directly before it.
 TEST(EndsWithDoubleByte, PairsTheBytesFromTheEnd) {
-  EXPECT_FALSE(EndsWithDoubleByte(""));
-  EXPECT_FALSE(EndsWithDoubleByte("a"));
-  EXPECT_TRUE(EndsWithDoubleByte(ToCp932("あ")));
-  EXPECT_TRUE(EndsWithDoubleByte(ToCp932("aああ")));
-  EXPECT_FALSE(EndsWithDoubleByte(ToCp932("あｱ")));
-  EXPECT_FALSE(EndsWithDoubleByte(ToCp932("あA")));
+  EXPECT_FALSE(EndsDouble(""));
+  EXPECT_FALSE(EndsDouble("a"));
+  EXPECT_TRUE(EndsDouble(ToCp932("あ")));
+  EXPECT_TRUE(EndsDouble(ToCp932("aああ")));
+  EXPECT_FALSE(EndsDouble(ToCp932("あｱ")));
+  EXPECT_FALSE(EndsDouble(ToCp932("あA")));
   // 表 is 95 5C: its trail byte is "\" in ASCII.
-  EXPECT_TRUE(EndsWithDoubleByte(ToCp932("表")));
+  EXPECT_TRUE(EndsDouble(ToCp932("表")));
   // Lead bytes that pair with each other: 82 82 82 A0 is (82 82)(82 A0).
-  EXPECT_TRUE(EndsWithDoubleByte("\x82\x82\x82\xA0"));
+  EXPECT_TRUE(EndsDouble("\x82\x82\x82\xA0"));
   // The literal is split because a hex escape takes in every hex digit that follows, so "\x82A"
   // would be one escape. Two lead bytes pair up and leave the A single.
   EXPECT_FALSE(
-      EndsWithDoubleByte("\x82\x82"
-                         "A"));
+      EndsDouble("\x82\x82"
+                 "A"));
 }
 
 TEST(PreformattedLines, KeepEverySpaceAndLineEnd) {
-  EXPECT_EQ(PreformattedLines("a  b\n  c\r\n\nd", 0), (std::vector<std::string>{"a  b", "  c", "", "d"}));
+  EXPECT_TRUE(SameLines(PreformattedLines("a  b\n  c\r\n\nd", 0), {"a  b", "  c", "", "d"}));
   // A line end at the very end still opens a new, empty line.
-  EXPECT_EQ(PreformattedLines("x\n", 0), (std::vector<std::string>{"x", ""}));
+  EXPECT_TRUE(SameLines(PreformattedLines("x\n", 0), {"x", ""}));
   // Tabs stop every 8 columns, counted on the line from what it holds.
-  EXPECT_EQ(PreformattedLines("a\tb\n\tc", 0), (std::vector<std::string>{"a       b", "        c"}));
+  EXPECT_TRUE(SameLines(PreformattedLines("a\tb\n\tc", 0), {"a       b", "        c"}));
   // The second argument is the columns already taken on the first line: from column 3 the tab adds
   // five spaces to reach 8.
-  EXPECT_EQ(PreformattedLines("\tb", 3), (std::vector<std::string>{"     b"}));
+  EXPECT_TRUE(SameLines(PreformattedLines("\tb", 3), {"     b"}));
   // あ takes two columns, so the tab adds six spaces.
-  EXPECT_EQ(PreformattedLines(ToCp932("あ\tb"), 0), (std::vector<std::string>{ToCp932("あ      b")}));
+  EXPECT_TRUE(SameLines(PreformattedLines(ToCp932("あ\tb"), 0), {ToCp932("あ      b")}));
 }
 
 // Carries é at F040 and counts what it is asked.
@@ -127,7 +166,9 @@
     // first é of a case is replaced.
     expected += "\xF0\x40" + ToCp932(GetParam().decoded.substr(GetParam().decoded.find("é") + 2));
   }
-  EXPECT_EQ(DecodeReferences(ToCp932(GetParam().text), &carrier), expected);
+  EXPECT_EQ(DecodeReferences(ToCp932(GetParam().text), &carrier), expected)
+      << GetParam().text << " should read " << GetParam().decoded
+      << " (an é stands for the code F040); the carrier was asked " << carrier.asked << " time(s)";
 }
 
 // Decoded text is not scanned again, so "&amp;lt;" ends as "&lt;". References to control
@@ -155,9 +196,10 @@
 
 TEST(DisplayColumns, CountWideAndNarrow) {
   OneCarried carrier;
-  EXPECT_EQ(DisplayColumns(ToCp932("aあｱ"), &carrier), 4u);
-  EXPECT_EQ(DisplayColumns("\xF0\x40", &carrier), 1u);
-  EXPECT_EQ(DisplayColumns("\xF0\x40", nullptr), 2u);
+  EXPECT_EQ(DisplayColumns(ToCp932("aあｱ"), &carrier), 4u) << "a and ｱ take one column each, あ takes two";
+  EXPECT_EQ(DisplayColumns("\xF0\x40", &carrier), 1u) << "the carrier gives the code F040 one column";
+  EXPECT_EQ(DisplayColumns("\xF0\x40", nullptr), 2u)
+      << "without a carrier F040 counts as any double-byte code";
   EXPECT_EQ(DisplayColumns("", nullptr), 0u);
 }
 
@@ -166,8 +208,13 @@
 TEST(WrapByColumns, CutsTheBytesOfEachPiece) {
   const std::string line = ToCp932("日本語の文章です。これは");
   std::vector<std::string> pieces;
-  for (const std::string_view piece : WrapByColumns(line, 16, nullptr)) pieces.push_back(FromCp932(piece));
-  EXPECT_EQ(pieces, (std::vector<std::string>{"日本語の文章で", "す。これは"}));
+  std::string cuts;  // the bytes and the width of each piece, for the failure message
+  for (const std::string_view piece : WrapByColumns(line, 16, nullptr)) {
+    cuts += "\n  " + Shown(piece) + ", " + std::to_string(DisplayColumns(piece, nullptr)) + " column(s)";
+    pieces.push_back(FromCp932(piece));
+  }
+  EXPECT_EQ(pieces, (std::vector<std::string>{"日本語の文章で", "す。これは"}))
+      << "The pieces, each to be at most 16 columns wide:" << cuts;
 }
 
 // The name is matched as a prefix, because a tag whose spaces were removed has its first attribute
